The link fault tests check the run flag, the timer and the message after a fault, but they do not look at what the run events are told. The recovery copies hang on those events, so a lost run that reports its end twice, not at all, or without its counts would pass unnoticed. The tests should pin down that a run ended by a fault, the preset, the analyser itself, a repeated Stop or closing the window reports one end with the counts and real time it keeps. A passing fault during polling, setup, Stop or Clear must report none.

The table test judges a fault by what the window shows afterwards. It compares `acquiring`, the timer, the message in Edit1, `linkFailed` and whether a "$S;" was attempted. Each of these describes the state after the operation. None of them says how the end of the run was announced to the code that keeps something of it.

That announcement has its own interface. `LinkContext::runEvents` holds two function pointers, `started` and `ended`, and the window installs the recovery copies there. The contract of `ended` covers the preset, the analyser stopping by itself, Stop, a lost link and the window closing, and it says that the state then holds what the run measured. A lost link is exactly when the recovery copy matters most, so these tests are the right place to hold the program to that contract.

Take the row "unplugged between ticks". `StartRun` sets a preset of 10.0 s, lets one second pass and ticks once. Then the cable is pulled and one more tick runs. Under the present checks the row passes when `acquiring` is 0, the timer is off, `linkFailed` is 1 and the lost-link message is shown. It would pass just the same if `ended` were called twice, or before the last counts were in place, or not at all.

With the new checks the same row also needs `runs.started` to be 1 after `StartRun` and `runs.ended` to be 1 after the fault. The real time and the counts seen inside the callback must equal those left in the state. After `ReopenAndRunToThePreset` both counters must be 2 and the recorded real time must be 100, which is the 10.0 s preset in tenths of a second.

I replace the window's two callbacks with recording ones instead of inspecting `runCopy` or files on disk. Looking at the copies would drag file names and folders into a test about the link, and a second end could overwrite the first without leaving a trace. A counter shows the double call directly. The window exposes its link through `Link()`, so no production code has to change for this.

The callbacks are plain function pointers, so they cannot capture the fixture. The record therefore lives at namespace scope as `runs`, and the fixture's constructor resets it before installing the two lambdas. By that time the base fixture has already built the window, so the recorder takes the place of whatever the window's constructor put there. Each test builds its own fixture and starts from zero.

The record copies the whole spectrum and does not keep a pointer to the state. A pointer would only show the counts as they stand when the check runs, which hides the very error I want to catch, namely an end told too early. The copy is compared with the state afterwards, so counts that change after the announcement make the test fail.

Equality alone is not enough, because a spectrum wiped before the callback would also equal itself. For that reason I take the counts just before the fault is injected and require that no channel is lower at the end. The analyser's counts only grow during a run. A tick that is cut off amid the blocks may therefore leave some channels newer than others, but none smaller. I count the offending channels and check that number, so a failure gives one line and not up to 4096.

The check on the number of ends follows the table's `running` column: no end while the run goes on, one when it is over. The row "a stalled Start" needs an exception. By the contract, a Start over a run under way ends that run for the events, and the contract does not say whether this happens before or after the "$G;" exchange. I leave that row out of the counting and say so in a comment, because guessing an order would fix something nobody has promised.

For the tick rows that recover, I repeat the check after the following good tick. That tick already has to read 33 frames and match the simulator's counts. Adding that `runs.ended` is still 0 makes sure that the recovery itself does not announce an end late.

The table pulls the cable between ticks and after "$R5;". I add the two outer positions, "$R1;" and "$R0;". In the first, no new block has arrived when the link goes, and in the second all of them have and only the status is missing. Both have the same expected outcome as the existing row amid the blocks, and they are the extremes for the question of which counts the end is told with.

Two situations need more steps than a table row allows. One is a Stop whose reply is lost: the run stays on and must report no end, and the next Stop must end it once. The table's one-shot stall makes this easy to build. The stalled setup test already shows that the operation right after such a stall goes through, so I expect the second "$S;" to be answered. I keep the time bound on both clicks.

The other is closing the window while the analyser is silent. The program asks first, and the fixture supplies the answer. If the user declines, no "$S;" may be attempted and no end told. If the user agrees, the analyser is asked to stop and the end is told with the counts shown so far, without reading again. I compare the number of "$R1;" attempts before and after and require the recorded counts to equal the earlier ones exactly. The existing `kBoundUs` is a generous limit here, since that stop is meant to be brief, but it still catches an unbounded wait.

The remaining tests gain a few lines each. After a stalled setup, the Start that sends the setup again must report one start and no end. In the test where the analyser stops counting by itself, the recorded real time must be 100, because the host's preset there is 1000.0 s and a copy made with that value would be plainly wrong. Every existing check stays as it is.

@@ -1,11 +1,15 @@
 // A link in trouble during an acquisition. Every operation is timed on the link's own clock: a
 // wait that is not bounded, or an operation that goes on after its first time-out, shows up as
 // link time. A transient fault leaves the run going; a lost analyser ends it with one line and
-// a last "$S;"; a new run works after reopening, without restarting the program.
+// a last "$S;"; a new run works after reopening, without restarting the program. The run events,
+// on which the recovery copies hang, are told of an end once, with the counts the run keeps.
 
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include "acq/Acquisition.h"
+#include "app/RunEvents.h"
 #include "tests/acq/AcqFixture.h"
 
 namespace tavlex::test {
@@ -13,6 +17,21 @@
 
 // The link's time-out plus the margin that one operation may take beyond it.
 constexpr std::int64_t kBoundUs = 3'500'000;
+
+// What the run events were told, in place of the recovery copies the window installs there. The
+// events are plain functions, so the record is the file's own; each test starts it afresh.
+struct RunRecord {
+  int started = 0;
+  int ended = 0;
+  bool scan = false;                    // the last run started was a scan run
+  int endRealTime = -1;                 // the state's real time when the last end was told
+  std::vector<std::int32_t> endCounts;  // and its counts
+};
+RunRecord runs;
+
+std::vector<std::int32_t> Counts(const AppState& s) {
+  return std::vector<std::int32_t>(s.spectrumCounts, s.spectrumCounts + kMaxChannels);
+}
 
 enum class Op { Tick, PresetTick, SetupOk, Start, Stop, Clear };
 
@@ -32,6 +51,18 @@
 
 class LinkFaultTest : public AcqWindowTest {
  protected:
+  LinkFaultTest() {
+    runs = RunRecord{};
+    form->Link().runEvents.started = [](AppState&, const AcqDate&, bool scan) {
+      ++runs.started;
+      runs.scan = scan;
+    };
+    form->Link().runEvents.ended = [](AppState& state) {
+      ++runs.ended;
+      runs.endRealTime = state.realTime;
+      runs.endCounts = Counts(state);
+    };
+  }
   void StartRun() {
     Open();
     Setup([](TXMCA1SetUp& d) { d.PresetRT->setText("10.0"); });
@@ -39,7 +70,21 @@
     AdvanceMs(1000);
     Tick();
     ASSERT_EQ(s().acquiring, 1);
+    EXPECT_EQ(runs.started, 1);
+    EXPECT_FALSE(runs.scan);
+    EXPECT_EQ(runs.ended, 0);
     sim().ClearFrames();
+  }
+  // The run's end was told once, with the real time and the counts that the state still holds,
+  // and no channel fell below `before`, the counts shown before the fault.
+  void ExpectOneEndKeeping(const std::vector<std::int32_t>& before) {
+    ASSERT_EQ(runs.ended, 1);
+    EXPECT_EQ(runs.endRealTime, s().realTime);
+    EXPECT_TRUE(runs.endCounts == Counts(s()));
+    int lower = 0;
+    for (std::size_t ch = 0; ch < before.size(); ++ch)
+      if (runs.endCounts[ch] < before[ch]) ++lower;
+    EXPECT_EQ(lower, 0) << "channels that lost counts";
   }
   // Runs the operation once; returns the link time it took.
   std::int64_t Run(Op op) {
@@ -79,6 +124,11 @@
     EXPECT_EQ(s().acquiring, 0);
     EXPECT_EQ(s().realTime, 100);
     EXPECT_GT(s().spectrumCounts[1000] + s().spectrumCounts[640], 0);
+    // The new run is told of as a run of its own, after the lost one.
+    EXPECT_EQ(runs.started, 2);
+    EXPECT_EQ(runs.ended, 2);
+    EXPECT_EQ(runs.endRealTime, 100);
+    EXPECT_TRUE(runs.endCounts == Counts(s()));
   }
 };
 
@@ -103,6 +153,10 @@
     {"unplugged between ticks", [](SimDriver& d) { d.Unplug(); }, Op::Tick, 1, false, true, true},
     {"unplugged amid the blocks", [](SimDriver& d) { d.UnplugAfterFrame("$R5;"); }, Op::Tick, 1,
      false, true, true},
+    {"unplugged at the first block", [](SimDriver& d) { d.UnplugAfterFrame("$R1;"); }, Op::Tick, 1,
+     false, true, true},
+    {"unplugged before the status", [](SimDriver& d) { d.UnplugAfterFrame("$R0;"); }, Op::Tick, 1,
+     false, true, true},
     {"an analyser that went silent", [](SimDriver& d) { d.SetMute(true); }, Op::Tick, 2, false,
      true, true},
     {"replies 2.9 s late", [](SimDriver& d) { d.SetLinkDelayUs(2'900'000); }, Op::Tick, 3, false,
@@ -125,6 +179,7 @@
   {
     StartRun();
     if (k.op == Op::PresetTick) AdvanceMs(9000);  // the next tick reaches the 10.0 s preset
+    const std::vector<std::int32_t> before = Counts(s());
     k.inject(driver);
     for (int i = 0; i < k.ops; ++i) {
       AdvanceMs(100);
@@ -136,6 +191,11 @@
     EXPECT_EQ(Edit1() == std::string(kLinkLostMessage), k.lost) << Edit1();
     EXPECT_EQ(s().linkFailed, k.lost ? 1 : 0);
     EXPECT_EQ(driver.WriteAttempts("$S;") > 0, k.stopTried);
+    // A Start over a run under way ends that run for the events, so its row counts no ends.
+    if (k.op != Op::Start) {
+      EXPECT_EQ(runs.ended, k.running ? 0 : 1);
+    }
+    if (!k.running) ExpectOneEndKeeping(before);
     if (k.running && k.op == Op::Tick) {
       // The fault has passed: the next tick reads every block and the status in order.
       sim().ClearFrames();
@@ -144,6 +204,7 @@
       EXPECT_EQ(Frames().size(), 33u);
       for (int ch = 0; ch < 4096; ch += 97)
         EXPECT_EQ(s().spectrumCounts[ch], sim().Count(ch)) << ch;
+      EXPECT_EQ(runs.ended, 0);
     }
     if (k.lost) ReopenAndRunToThePreset();
   }
@@ -165,6 +226,50 @@
   sim().ClearFrames();
   QTest::mouseClick(form->McaStart, Qt::LeftButton);
   EXPECT_EQ(Frames(), std::vector<std::string>({"$P100;", "$M32;", "$G;"}));
+  EXPECT_EQ(runs.started, 1);
+  EXPECT_EQ(runs.ended, 0);
+}
+
+// A Stop without an answer leaves the run going and tells no end; the next one ends it.
+TEST_F(LinkFaultTest, AfterAStalledStopTheNextStopEndsTheRunOnce) {
+  StartRun();
+  const std::vector<std::int32_t> before = Counts(s());
+  driver.StallReplyTo("$S;");
+  EXPECT_LE(Run(Op::Stop), kBoundUs);
+  EXPECT_EQ(s().acquiring, 1);
+  EXPECT_EQ(runs.ended, 0);
+  AdvanceMs(100);
+  EXPECT_LE(Run(Op::Stop), kBoundUs);
+  EXPECT_EQ(s().acquiring, 0);
+  EXPECT_FALSE(form->TimerEnabled());
+  ExpectOneEndKeeping(before);
+}
+
+// The window closes while the analyser is silent: only an agreed close stops the run, and it
+// ends with the counts shown so far, nothing being read again.
+TEST_F(LinkFaultTest, ClosingOnASilentLinkEndsTheRunWithTheCountsShown) {
+  StartRun();
+  const std::vector<std::int32_t> before = Counts(s());
+  const int reads = driver.WriteAttempts("$R1;");
+  driver.SetMute(true);
+  AdvanceMs(100);
+
+  stopRunAndClose = false;
+  form->close();
+  EXPECT_EQ(closeQuestions, 1);
+  EXPECT_EQ(s().acquiring, 1);
+  EXPECT_EQ(driver.WriteAttempts("$S;"), 0);
+  EXPECT_EQ(runs.ended, 0);
+
+  stopRunAndClose = true;
+  const std::int64_t t0 = clock.Peek();
+  form->close();
+  EXPECT_LE(clock.Peek() - t0, kBoundUs);
+  EXPECT_EQ(closeQuestions, 2);
+  EXPECT_GT(driver.WriteAttempts("$S;"), 0);
+  EXPECT_EQ(driver.WriteAttempts("$R1;"), reads);
+  ExpectOneEndKeeping(before);
+  EXPECT_TRUE(runs.endCounts == before);
 }
 
 // The preset edited and then cancelled: the host waits for 1000.0 s while the analyser stops
@@ -188,6 +293,10 @@
   EXPECT_FALSE(form->TimerEnabled());
   EXPECT_EQ(s().realTime, 100);  // the analyser's time, not the host's preset
   EXPECT_LE(s().liveTime, s().realTime);
+  EXPECT_EQ(runs.started, 1);
+  EXPECT_EQ(runs.ended, 1);
+  EXPECT_EQ(runs.endRealTime, 100);  // the end is told with the analyser's time as well
+  EXPECT_TRUE(runs.endCounts == Counts(s()));
   EXPECT_EQ(Frames().back(), "$S;");
   EXPECT_NE(Edit1(), kLinkLostMessage);
 }
